The printer settings tests hand the printer over with SetPrinter, which reads it at once. TPrinterSettings can also be given a source through SetPrinterSource and ask for the printer only when a value needs it, but no test checks when that happens or what becomes of values set beforehand. A mistake there would make a run query the print system needlessly or lose a requested paper size. Please run the reading rules for both ways of binding, and cover deferred requests, refusals, the reading hook and the TQRPrinter level, without weakening existing checks.

The tests for reading build a TPrinterSettings, call SetPrinter with a TPrinter over the fake driver, and check the getters. SetPrinter reads immediately, so by the first expectation the values are already there. That covers what is read, but it says nothing about when the reading happens.

The settings have a second way in. SetPrinterSource takes a function that makes the printer, and the getters call it through BindPrinter the first time they need something only the printer knows. Values set before that moment are kept as requests and are meant to be applied as they would have been once the printer is read. TQRPrinter probably relies on this, because its printer object is documented as made on first use, so that a run into stored pages or a file does not ask the print system.

Two kinds of mistake could slip through here. A getter could bind too early, in which case a run that only wants a paper size starts asking for printers. Or the reading could overwrite a request, so that a report asking for A3 ends up on the driver's A4. Neither shows up when the printer is read before anything is set.

For the reading rules I want the same expectations on both routes, not a second copy of them. A parameterised fixture, PrinterSettingsBinding, does this: its bindPrinter either calls SetPrinter or passes a source that returns the same printer. ReadsThePrinter, PaperCodesFromTheDriver and FieldsTheDriverLacks move onto it and keep the expectations they have. TEST_P takes the name of its fixture class as the suite name, so these three get a suite of their own, and their reported names change accordingly.

Looping over both routes inside each test would also work, but a failure would then not say which route broke unless each loop set a SCOPED_TRACE or every expectation carried a message. With an instantiation named Direct and Deferred, the test name tells that. I do not put every test on the fixture. A test that assigns a public field such as FExtendedDuplex before the printer is read would probably see that field replaced by the later reading, so it belongs on the direct route only.

The order of calls matters in the shared tests. ReadsThePrinter starts with GetPixelsPerX and FieldsTheDriverLacks starts with GetCopies, and both of these getters bind, so the deferred route has its printer before anything is refused. The part with the unknown paper list starts with GetPaperSizeSupported. I put a check that GetPaperSize is A4 in front of it. This makes the reading explicit on the deferred route, and it also turns the comment that A4 is the current paper into something the test verifies.

Timing needs a count, so a small DeferredPrinter owns the fake printer and increments asked each time its source is called. One test goes through a table of getters with a fresh printer for each. For the copies entry, asked is 0 after the source is handed over, GetCopies returns 2, and asked becomes 1. A second read and an explicit BindPrinter leave it at 1. This pins both halves of the promise: the printer is not asked before it is needed, and not asked twice.

Requests get a test that sets A3, landscape, four copies, the cassette and several codes before any reading. The paper getters must then answer 2970 by 4200 tenths of a millimetre with asked still 0. After BindPrinter the same answers must hold, although the driver's own paper is A4 and its duplex code is 2. One lambda does both rounds, so the two sets of expectations cannot drift apart. GetCopies, GetOutputBin and GetDuplex are checked only after the binding, because those getters always ask for the printer.

The same test finishes with ApplySettings and looks at the device mode. The duplex flag is requested off while the extended code is DMDUP_HORIZONTAL, and the mode must carry DMDUP_HORIZONTAL. The driver starts with DMDUP_VERTICAL, so a lost request would be visible. I do not check quality in the written mode, since how it is written still has to be confirmed; its getter is enough here.

Refusal is the least obvious case. With the direct route, setting A5 on the office printer is refused on the spot and GetPaperSize stays A4. With a source there is no list to check against yet, so GetPaperSize answers A5 while asked is 0. Once BindPrinter reads the printer, the request meets the offered papers and the answer must become A4, with 2100 by 2970. A driver whose fields are only DM_PAPERSIZE and DM_ORIENTATION gives the matching case for copies: a request for 3 must read back as 1, and duplex as false.

Requests are also tracked one by one, and a single shared flag would be an easy mistake. So one test requests only landscape. GetOrientation must answer without asking for the printer, while GetPaperSize must ask for it and return A4. Afterwards the orientation has to be landscape still, and the copies have to be the driver's 2.

The reading hook deserves its own check because its timing differs between the routes. With SetPrinter the hook has to be in place before the call. With a source it is enough that it is there before the first value is needed, so I set it after handing the source over. It must not have run at that point. GetPixelsPerX then triggers it, and because it cancels, the resolution stays 0.

At the device level I use IfMade, which reports the printer object without asking for it. A fresh TQRPrinter must have none, and must still have none after A3, landscape and three copies have been set and the paper and orientation read back. GetCopies then makes the printer and returns 3. With no printers installed there is nothing to refuse a request, so A5 and landscape must survive an explicit BindPrinter.

All of this exercises the behaviour that TPrinterSettings and TQRPrinter document, and no production code changes. Lifetimes need a little care: the source captures a pointer to the DeferredPrinter, so each test declares it before the settings, and the settings are destroyed first. The remaining risk is that a few expectations, such as the paper width before binding, rest on the documented contract of functions whose bodies I still have to check against it. If one of them fails, the contract or the code needs correcting, not the test.

@@ -2,7 +2,9 @@
  * Tests how printer settings are read from a driver's device mode, limited to what the driver
  * offers, and written back. Most tests wrap a fake driver in a TPrinter, let SetPrinter do the
  * reading, change values through setters, and look at the printer's device mode after
- * ApplySettings. The later ones put fake printers in place before making a TQRPrinter, to check
+ * ApplySettings. The reading rules run twice: for a printer set at once, and for one given as a
+ * source that the settings ask only when a value needs it; what is set before that has tests of
+ * its own. The later ones put fake printers in place before making a TQRPrinter, to check
  * the same rules one level up. The paper and bin tables that translate between enum values and
  * driver codes are checked last.
  */
@@ -11,6 +13,9 @@
 #include "report/device/QRPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -44,13 +49,48 @@
     return std::make_unique<TPrinter>(std::move(fake));
 }
 
+// A printer the settings get as a source, with a count of how often that source was asked.
+// Declare it before the settings it is given to: the source points back here.
+struct DeferredPrinter {
+    explicit DeferredPrinter(const TFakePrinterBackend::Printer& p) : printer(printerWith(p)) {}
+    void giveTo(TPrinterSettings& s)
+    {
+        s.SetPrinterSource([this] {
+            ++asked;
+            return printer.get();
+        });
+    }
+
+    std::unique_ptr<TPrinter> printer;
+    int asked = 0;
+};
+
+// The ways a printer reaches the settings: read at once, or made when a value needs it.
+enum class Binding { Direct, Deferred };
+
+class PrinterSettingsBinding : public ::testing::TestWithParam<Binding> {
+protected:
+    void bindPrinter(TPrinterSettings& s, TPrinter* printer) const
+    {
+        if (GetParam() == Binding::Direct)
+            s.SetPrinter(printer);
+        else
+            s.SetPrinterSource([printer] { return printer; });
+    }
+};
+
 } // namespace
 
-TEST(PrinterSettings, ReadsThePrinter)
+INSTANTIATE_TEST_SUITE_P(Routes, PrinterSettingsBinding, ::testing::Values(Binding::Direct, Binding::Deferred),
+                         [](const ::testing::TestParamInfo<Binding>& route) {
+                             return std::string(route.param == Binding::Direct ? "Direct" : "Deferred");
+                         });
+
+TEST_P(PrinterSettingsBinding, ReadsThePrinter)
 {
     auto printer = printerWith(officePrinter());
     TPrinterSettings s;
-    s.SetPrinter(printer.get());
+    bindPrinter(s, printer.get());
     EXPECT_EQ(s.GetPixelsPerX(), 600);
     EXPECT_EQ(s.GetCopies(), 2);
     EXPECT_EQ(s.GetOutputBin(), TQRBin::First) << "bin code 1 reads as the first bin of that code";
@@ -82,7 +122,7 @@
     EXPECT_EQ(s.GetPaperSize(), TQRPaperSize::Default);
 }
 
-TEST(PrinterSettings, PaperCodesFromTheDriver)
+TEST_P(PrinterSettingsBinding, PaperCodesFromTheDriver)
 {
     // B4 and A4Small are not among the office printer's offered papers, yet they are read: the
     // offered list limits the setter, not the reading. Code 88 has no size of its own and becomes
@@ -97,7 +137,7 @@
         p.defaults.dmPaperSize = c.code;
         auto printer = printerWith(p);
         TPrinterSettings s;
-        s.SetPrinter(printer.get());
+        bindPrinter(s, printer.get());
         EXPECT_EQ(s.GetPaperSize(), c.size) << c.code;
     }
 
@@ -106,8 +146,9 @@
     p.paperListKnown = false;
     auto printer = printerWith(p);
     TPrinterSettings s;
-    s.SetPrinter(printer.get());
+    bindPrinter(s, printer.get());
     // A4 is the printer's current paper, but that alone does not mark it as supported.
+    EXPECT_EQ(s.GetPaperSize(), TQRPaperSize::A4);
     EXPECT_FALSE(s.GetPaperSizeSupported(TQRPaperSize::A4));
     EXPECT_TRUE(s.GetPaperSizeSupported(TQRPaperSize::Custom));
 }
@@ -171,7 +212,7 @@
     EXPECT_EQ(hooked.GetPixelsPerX(), 0);
 }
 
-TEST(PrinterSettings, FieldsTheDriverLacks)
+TEST_P(PrinterSettingsBinding, FieldsTheDriverLacks)
 {
     auto p = officePrinter();
     // The defaults still hold two copies and duplex, so the answers below show that the field bits
@@ -179,7 +220,7 @@
     p.fields = DM_PAPERSIZE | DM_ORIENTATION;
     auto printer = printerWith(p);
     TPrinterSettings s;
-    s.SetPrinter(printer.get());
+    bindPrinter(s, printer.get());
     EXPECT_EQ(s.GetCopies(), 1);
     EXPECT_FALSE(s.GetDuplex());
     s.SetCopies(3);
@@ -191,6 +232,130 @@
     EXPECT_TRUE(s.Supported(DM_PAPERSIZE | DM_ORIENTATION));
     // Every bit asked for must be present; paper size alone is not enough.
     EXPECT_FALSE(s.Supported(DM_PAPERSIZE | DM_COPIES));
+}
+
+TEST(PrinterSettings, AsksForADeferredPrinterOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const TPrinterSettings&)> read;
+    } cases[] = {
+        {"copies", [](const TPrinterSettings& s) { EXPECT_EQ(s.GetCopies(), 2); }},
+        {"paper size", [](const TPrinterSettings& s) { EXPECT_EQ(s.GetPaperSize(), TQRPaperSize::A4); }},
+        {"duplex code", [](const TPrinterSettings& s) { EXPECT_EQ(s.GetExtendedDuplex(), 2); }},
+        {"resolution", [](const TPrinterSettings& s) { EXPECT_EQ(s.GetPixelsPerX(), 600); }},
+        {"index", [](const TPrinterSettings& s) { EXPECT_EQ(s.Index(), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeferredPrinter office(officePrinter());
+        TPrinterSettings s;
+        office.giveTo(s);
+        EXPECT_EQ(office.asked, 0);
+        c.read(s);
+        EXPECT_EQ(office.asked, 1);
+        // Neither a second reading nor an explicit binding asks again.
+        c.read(s);
+        s.BindPrinter();
+        EXPECT_EQ(office.asked, 1);
+    }
+}
+
+TEST(PrinterSettings, RequestsOutliveTheDeferredReading)
+{
+    DeferredPrinter office(officePrinter());
+    TPrinterSettings s;
+    office.giveTo(s);
+    s.SetPaperSize(TQRPaperSize::A3);
+    s.SetOrientation(poLandscape);
+    s.SetCopies(4);
+    s.SetOutputBin(TQRBin::Cassette);
+    s.SetDuplex(false);
+    s.SetExtendedDuplex(DMDUP_HORIZONTAL);
+    s.SetPrintQuality(DMRES_HIGH);
+    // These answer from the requests, so they hold before the printer is read as well as after.
+    auto expectRequests = [&s] {
+        EXPECT_EQ(s.GetPaperSize(), TQRPaperSize::A3);
+        EXPECT_EQ(s.GetPaperWidth(), 2970);
+        EXPECT_EQ(s.GetPaperLength(), 4200);
+        EXPECT_EQ(s.GetOrientation(), poLandscape);
+        EXPECT_EQ(s.GetExtendedDuplex(), DMDUP_HORIZONTAL);
+        EXPECT_EQ(s.GetPrintQuality(), DMRES_HIGH);
+    };
+    expectRequests();
+    EXPECT_EQ(office.asked, 0);
+    s.BindPrinter();
+    EXPECT_EQ(office.asked, 1);
+    expectRequests();
+    // The driver's own values are two copies, the first bin and duplex on.
+    EXPECT_EQ(s.GetCopies(), 4);
+    EXPECT_EQ(s.GetOutputBin(), TQRBin::Cassette);
+    EXPECT_FALSE(s.GetDuplex());
+
+    s.ApplySettings();
+    TDeviceMode m = office.printer->GetDeviceMode();
+    EXPECT_EQ(m.dmPaperSize, DMPAPER_A3);
+    EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(m.dmCopies, 4);
+    EXPECT_EQ(m.dmDefaultSource, DMBIN_CASSETTE);
+    EXPECT_EQ(m.dmDuplex, DMDUP_HORIZONTAL);
+}
+
+TEST(PrinterSettings, DeferredReadingRefusesWhatThePrinterLacks)
+{
+    DeferredPrinter office(officePrinter());
+    TPrinterSettings s;
+    office.giveTo(s);
+    // Nothing is known about the offered papers yet, so A5 stands until the printer is read.
+    s.SetPaperSize(TQRPaperSize::A5);
+    EXPECT_EQ(s.GetPaperSize(), TQRPaperSize::A5);
+    EXPECT_EQ(office.asked, 0);
+    s.BindPrinter();
+    EXPECT_EQ(s.GetPaperSize(), TQRPaperSize::A4);
+    EXPECT_EQ(s.GetPaperWidth(), 2100);
+    EXPECT_EQ(s.GetPaperLength(), 2970);
+
+    auto p = officePrinter();
+    p.fields = DM_PAPERSIZE | DM_ORIENTATION;
+    DeferredPrinter plain(p);
+    TPrinterSettings limited;
+    plain.giveTo(limited);
+    limited.SetCopies(3);
+    limited.SetDuplex(true);
+    EXPECT_EQ(plain.asked, 0);
+    EXPECT_EQ(limited.GetCopies(), 1);
+    EXPECT_FALSE(limited.GetDuplex());
+}
+
+TEST(PrinterSettings, OneRequestDoesNotStandForTheOthers)
+{
+    DeferredPrinter office(officePrinter());
+    TPrinterSettings s;
+    office.giveTo(s);
+    s.SetOrientation(poLandscape);
+    EXPECT_EQ(s.GetOrientation(), poLandscape);
+    EXPECT_EQ(office.asked, 0);
+    // The paper was not requested, so it has to come from the printer.
+    EXPECT_EQ(s.GetPaperSize(), TQRPaperSize::A4);
+    EXPECT_EQ(office.asked, 1);
+    EXPECT_EQ(s.GetOrientation(), poLandscape);
+    EXPECT_EQ(s.GetCopies(), 2);
+}
+
+TEST(PrinterSettings, ReadingHookWaitsForTheDeferredReading)
+{
+    DeferredPrinter office(officePrinter());
+    bool called = false;
+    TPrinterSettings s;
+    office.giveTo(s);
+    // Unlike with SetPrinter, the hook is still in time after the printer was handed over.
+    s.FOnGetPrinterSettings = [&called](TObject*, bool& cancel, TDeviceMode*) {
+        called = true;
+        cancel = true;
+    };
+    EXPECT_FALSE(called);
+    EXPECT_EQ(s.GetPixelsPerX(), 0);
+    EXPECT_TRUE(called);
 }
 
 TEST(PrinterSettings, NoPrinterAcceptsEveryPaperAndOrientation)
@@ -210,6 +375,35 @@
     EXPECT_EQ(device.GetPaperWidth(), 984);
     EXPECT_EQ(device.GetPaperLength(), 2254);
     device.SetOrientation(poLandscape);
+    EXPECT_EQ(device.GetOrientation(), poLandscape);
+}
+
+TEST(PrinterSettings, DeviceMakesItsPrinterOnDemand)
+{
+    ScopedFakePrinters office({officePrinter()});
+    TQRPrinter device(nullptr);
+    EXPECT_EQ(device.aPrinter.IfMade(), nullptr);
+    device.SetPaperSize(TQRPaperSize::A3);
+    device.SetOrientation(poLandscape);
+    device.SetCopies(3);
+    EXPECT_EQ(device.GetPaperSize(), TQRPaperSize::A3);
+    EXPECT_EQ(device.GetOrientation(), poLandscape);
+    EXPECT_EQ(device.aPrinter.IfMade(), nullptr);
+    // Whether copies can be set is for the printer to say.
+    EXPECT_EQ(device.GetCopies(), 3);
+    EXPECT_NE(device.aPrinter.IfMade(), nullptr);
+    EXPECT_EQ(device.GetPaperSize(), TQRPaperSize::A3);
+    EXPECT_EQ(device.GetOrientation(), poLandscape);
+}
+
+TEST(PrinterSettings, RequestsStandWithoutAPrinter)
+{
+    ScopedFakePrinters none;
+    TQRPrinter device(nullptr);
+    device.SetPaperSize(TQRPaperSize::A5);
+    device.SetOrientation(poLandscape);
+    device.aPrinterSettings->BindPrinter();
+    EXPECT_EQ(device.GetPaperSize(), TQRPaperSize::A5);
     EXPECT_EQ(device.GetOrientation(), poLandscape);
 }
 
